ReleaseListModel states several of its rules more than once. The left, centre and right alignment of the three columns is spelled out separately for the cells and for the header. The sort text of the title and code cells is chosen apart from the text they display. A user click, a single program tick and a bulk tick each carry their own compare, store and dataChanged steps. Two copies of one rule can drift apart unnoticed. Please state each of these rules in one place, with the same values, signals and return values as today.

The repetition in this model falls into two groups. The first is how a column looks: which text a cell gives and how it is aligned. The second is how a tick changes: compare with the stored value, store the new one, and emit dataChanged for Qt::CheckStateRole. Nothing computes a wrong result today, so the aim is purely to have one statement of each rule and identical behaviour for callers.

Alignment is the plainest case. The Qt::TextAlignmentRole branch of data() tests index.column() against CodeColumn and PriceColumn and otherwise falls back to left. The branch for the same role in headerData() makes the same two tests on section and returns the same three values. A header should line up with the cells beneath it, yet at present that holds only because two blocks happen to agree. If someone centres the price in one block and forgets the other, the code still compiles and the table looks crooked.

The cell texts are a milder form of the same problem. For Qt::DisplayRole and Qt::ToolTipRole, data() switches over the three columns and calls titleText(), codeText() or priceText(). For SortRole it handles the price as cents, then picks between titleText() and codeText() with a conditional expression of its own. The sort text of a title or code is therefore meant to be the displayed text, but the code never says so.

For ticks there are three copies. setData() compares isTicked() with the requested value, stores it and emits dataChanged. setTicked() does the same after a range check. setTicks() does the compare and store inside its loop and emits once for the whole span. The real differences are small: the click also emits userTicked, and the bulk form collects first and last before it signals. Those differences are hard to pick out while the common steps are written out each time.

I put the shared rules in file-local functions in an unnamed namespace. cellText() maps a row and column to the displayed text, and columnAlignment() maps a column to its alignment. changeTick() stores a tick and reports whether it differed, and signalTicks() emits dataChanged over a range of title cells. Private member functions would be the other natural home, but they need declarations in the class, and none of these functions needs private access. The rows are passed in as a ReleaseRows reference, and dataChanged is a public signal in Qt, so a free function may emit it on the model it is given.

I also consider a table of column properties, with one entry per column for the alignment. It reads well for three columns, but headerData() can be asked about any section number, so the table would need a bounds check and a separate default. A switch with a fallback return covers that directly. The fallback matters: section 3 gets the left alignment today, and columnAlignment(3) returns the same value because it matches neither CodeColumn nor PriceColumn.

cellText() has a fallback too, an empty QString, which is there to give the function a return on every path. data() today would reach its break and return an invalid QVariant for an unknown column, so the two are not strictly the same in theory. In practice the switch runs only for an index that checkIndex() has accepted, which limits the column to the three that columnCount() reports. I still have to be sure that this check stays ahead of the switch, and this work does not touch it.

A price cell makes a good example. Take a row whose price text is 9.99 and whose cents are 999. Qt::DisplayRole gives the text 9.99 through the switch today, and gives it through cellText() afterwards. SortRole gives the number 999 both times, because the PriceColumn test stays in front of the text. Qt::TextAlignmentRole gives int(Qt::AlignRight | Qt::AlignVCenter), which is 130, for the cell and for the header of section 2, first from two blocks and then from one function.

For the click, setData() can simply call setTicked() with the row and the converted value. setTicked() repeats a range check that an accepted index has already passed, which costs two integer comparisons and changes nothing. The index it signals is index(i, TitleColumn), and for this flat table that equals the index the view passed in, since setData() accepts the title column only. The role list is the same as well.

The order and number of signals have to survive. Suppose row 1 is ticked and the view sends Qt::Checked for it again. Today the comparison finds no change, so dataChanged is not emitted, userTicked(1) is, and the result is true. With the call to setTicked(), changeTick() returns false, setTicked() returns early, and setData() goes on to emit userTicked(1) and return true. If the view sends Qt::Unchecked instead, dataChanged comes first and userTicked(1) second, both before and after.

Going the other way, with setTicked() emitting userTicked, would be wrong. The class documents that program ticks never emit that signal, and the remembered selections and keyword passes probably depend on it. So the dependency runs from the click to the program tick, and the extra signal stays in setData(). I also leave the conversion there: any value other than Qt::Checked still counts as unticked.

The bulk form keeps its loop. Calling setTicked() for each row would emit one dataChanged per changed row, whereas setTicks() promises a single one, and SelectionPasses.cpp hands it whole lists. With stored ticks false, true, false, true and new ticks true, true, false, false, rows 0 and 3 differ. Today that sets first to 0 and last to 3 and emits one signal for rows 0 to 3. With changeTick() deciding what counts as changed and signalTicks() sending the range, first and last come out the same and there is again one signal. When nothing differs, first stays at -1 and no signal goes out.

No caller needs to change. The benches still call setData() with Qt::CheckStateRole, and the public signatures stay as they are. The comment about telling views only on a real change moves to changeTick(), where the decision is now made, and the remark on userTicked keeps its place beside that signal.

Tests should pin the behaviour that the shared functions now carry. One check can compare the Qt::TextAlignmentRole value of each header section with that of a cell in the same column, and another can confirm that SortRole equals Qt::DisplayRole for title and code but is numeric for price. For ticks, I want signal counts: a repeated click gives userTicked without dataChanged, a changing click gives both with dataChanged first, setTicked() gives no userTicked, and setTicks() gives one dataChanged from the first to the last changed row. All of these hold under the present lines too, so they can guard the refactoring from the start.

@@ -7,6 +7,50 @@
 #include "core/mainwindow/ReleaseListModel.h"
 
 namespace varnolt {
+
+namespace {
+
+// The text a cell shows. Titles and codes also sort by it.
+QString cellText(const ReleaseRows &rows, int row, int column)
+{
+    switch (column) {
+    case ReleaseListModel::TitleColumn: return rows.titleText(row);
+    case ReleaseListModel::CodeColumn: return rows.codeText(row);
+    case ReleaseListModel::PriceColumn: return rows.priceText(row);
+    }
+    return {};
+}
+
+// The alignment of a column, the same for its header and its cells.
+int columnAlignment(int column)
+{
+    switch (column) {
+    case ReleaseListModel::CodeColumn: return int(Qt::AlignCenter);
+    case ReleaseListModel::PriceColumn: return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The title, and any header section beyond the columns.
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Stores the tick of an existing row and returns whether it really changed; views are told only
+// when it did.
+bool changeTick(ReleaseRows &rows, int row, bool ticked)
+{
+    if (rows.isTicked(row) == ticked)
+        return false;
+    rows.setTicked(row, ticked);
+    return true;
+}
+
+// Tells the views that ticks changed somewhere in the rows first to last, both included.
+void signalTicks(ReleaseListModel &model, int first, int last)
+{
+    Q_EMIT model.dataChanged(model.index(first, ReleaseListModel::TitleColumn),
+                             model.index(last, ReleaseListModel::TitleColumn),
+                             {Qt::CheckStateRole});
+}
+
+} // namespace
 
 ReleaseListModel::ReleaseListModel(int listBox, QObject *parent)
     : QAbstractTableModel(parent)
@@ -35,29 +79,20 @@
     case Qt::DisplayRole:
     // Tooltips show the cell's own text.
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case TitleColumn: return m_rows.titleText(i);
-        case CodeColumn: return m_rows.codeText(i);
-        case PriceColumn: return m_rows.priceText(i);
-        }
-        break;
+        return cellText(m_rows, i, index.column());
     case SortRole:
         // The price sorts as a number of cents, so 999 comes before 1000, where as text it would
         // come after.
         if (index.column() == PriceColumn)
             return m_rows.priceCents(i);
-        return index.column() == TitleColumn ? m_rows.titleText(i) : m_rows.codeText(i);
+        return cellText(m_rows, i, index.column());
     case Qt::CheckStateRole:
         // Only the title column carries a tick box.
         if (index.column() == TitleColumn)
             return m_rows.isTicked(i) ? Qt::Checked : Qt::Unchecked;
         break;
     case Qt::TextAlignmentRole:
-        if (index.column() == CodeColumn)
-            return int(Qt::AlignCenter);
-        if (index.column() == PriceColumn)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(index.column());
     }
     return {};
 }
@@ -74,13 +109,8 @@
         case PriceColumn: return QStringLiteral("Price");
         }
     }
-    if (role == Qt::TextAlignmentRole) {
-        if (section == CodeColumn)
-            return int(Qt::AlignCenter);
-        if (section == PriceColumn)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     return {};
 }
 
@@ -102,12 +132,8 @@
     if (role != Qt::CheckStateRole || index.column() != TitleColumn
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    const bool ticked = value.toInt() == Qt::Checked;
-    if (m_rows.isTicked(index.row()) != ticked) {
-        m_rows.setTicked(index.row(), ticked);
-        // Views are told only when the tick really changed.
-        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
-    }
+    // The tick changes as a program tick does; a click only adds userTicked.
+    setTicked(index.row(), value.toInt() == Qt::Checked);
     // userTicked goes out on every accepted click, even one that left the tick as it was.
     Q_EMIT userTicked(index.row());
     return true;
@@ -144,11 +170,9 @@
 void ReleaseListModel::setTicked(int i, bool ticked)
 {
     // Out-of-range rows and unchanged ticks are ignored without a signal.
-    if (i < 0 || i >= m_rows.size() || m_rows.isTicked(i) == ticked)
-        return;
-    m_rows.setTicked(i, ticked);
-    const QModelIndex at = index(i, TitleColumn);
-    Q_EMIT dataChanged(at, at, {Qt::CheckStateRole});
+    if (i < 0 || i >= m_rows.size() || !changeTick(m_rows, i, ticked))
+        return;
+    signalTicks(*this, i, i);
 }
 
 void ReleaseListModel::setTicks(const QList<bool> &ticks)
@@ -159,9 +183,8 @@
     int last = -1;
     const int n = int(std::min(ticks.size(), m_rows.size()));
     for (int i = 0; i < n; ++i) {
-        if (m_rows.isTicked(i) == ticks[i])
+        if (!changeTick(m_rows, i, ticks[i]))
             continue;
-        m_rows.setTicked(i, ticks[i]);
         if (first < 0)
             first = i;
         last = i;
@@ -169,8 +192,7 @@
     // One signal spans the first to the last changed row: if rows 2 and 7 change, rows 2 to 7 are
     // signalled, the unchanged ones between included.
     if (first >= 0)
-        Q_EMIT dataChanged(index(first, TitleColumn), index(last, TitleColumn),
-                           {Qt::CheckStateRole});
+        signalTicks(*this, first, last);
 }
 
 QList<bool> ReleaseListModel::ticks() const
